The tests for damage over time run the damage area only with its default tick period and damage, against victims on the one layer it affects. They count hits but not when the hits land, so uneven ticks would pass. Please cover areas with other periods and amounts, including the time between hits, a body on an unaffected layer, an initiator passed straight to the area, and the end of the damage, whether the area is deactivated, times out, or is permanent and gets disabled. Existing checks must stay. These settings decide how much a fire or gas area hurts.

The present damage test rests on one count. It stores `sturdy->hits` in `before`, lets three seconds pass and expects the difference to be 3. The next line expects the health to equal 1000 minus 100 for each hit. Both numbers match the defaults that `DamageOverTimeArea` declares, a `TicPeriod` of one second and a `DamagePerTic` of 100. An area that ignored both fields and used those constants would still satisfy these two checks.

The count also says nothing about when the hits land. Suppose the area hit the sturdy body in three consecutive steps, for example at 1.20, 1.22 and 1.24 seconds, and then stayed quiet until the three seconds were over. The difference would be 3 and the health would be 700 if nothing had landed before, so the present lines would accept it. For damage over time that is a real fault, because the player would experience a burst and not a burn.

The cause lies in what `Victim` remembers. It keeps the number of hits and the last owner, and the time of each hit is lost once `OnHit` returns. I therefore let it record `sky::Time::time()` for each hit in a vector called `hitTimes`, next to the existing counter. The counter stays, because the existing checks use it and it is the right tool for exact totals.

The alternative is to keep counting and to choose several window lengths. I decide against that, because a count at the edge of a window depends on the phase of the tick and on rounding of the 0.02 second step. With a period of 0.5 seconds a single tick that slips by one step could change the total. The gap between two hits does not depend on where the window starts, so it is both stricter and less fragile.

A small fixture helper, `ExpectHitsEvery`, compares every gap with the wanted period. It first requires at least two recorded hits, since otherwise the loop would have nothing to compare and the check would pass without proof. The tolerance is 2.5 steps, which is 0.05 seconds. That leaves room for a tick that lands on a neighbouring step, and it is still a tenth of the shortest period I intend to use.

For the burst example, the new check sees gaps of 0.02 seconds where it expects 1.0, and it fails. For a regular area the gaps are about 1.0 and it passes. In the existing test I clear `hitTimes` at the point where `before` is taken, so a hit that lands during activation cannot distort the first gap. The expectation of exactly three hits stays as it is.

The next test runs three pairs of period and amount: 0.5 seconds with 40, 1 second with 100, and 2 seconds with 150. Each run lasts five seconds after activation. With the first pair, ten hits would leave 600 of the 1000 health points. If the area ignored `TicPeriod` and ticked once per second, the gap would be 1.0 against an expected 0.5, far outside the tolerance. If it ignored `DamagePerTic`, the health formula would disagree from the first hit on.

The longest period decides the length of the run. Five seconds contain at least two ticks that are two seconds apart, whatever the phase, so the helper always has a gap to measure. The starting health has to be large enough too, because a dead victim would no longer be hit and would spoil the formula. The highest total here comes from hits of 150 every two seconds or 100 every second, and both stay well below 1000 in that time. I still check that the victim is alive, so that this assumption is stated in the test.

Each pair needs its own area and its own victim at the same place. At the end of a run I deactivate the area before I destroy it. `sky::Destroy` probably takes effect only in the next frame, and by then the next victim already stands there. An area that was still active could hit him once with the previous amount, and the health check of the next run would then fail for the wrong reason.

The layer also needs a change in the fixture. `AddVictim` always puts the body on the `Character` layer, so it cannot build a body that the area should overlook. I give it an optional layer that defaults to `Character`, which leaves the existing calls as they are. The new test puts one body on layer 0, the layer a scene object has by default, and places it one unit from the centre of an area with radius 2. Distance therefore cannot explain why it is spared.

The same test starts the area with `Activate(owner)`. The projectile test checks the owner as well, but there the rocket sits between the owner and the area. A direct call pins down the contract of the area itself: `AreaInitiator` returns the owner, the target is the only affected entity, and the target's hits name the owner. The owner stands twenty units away, so I make no claim about an initiator inside his own area. That is a separate question of game rules.

The end of the damage deserves its own test, because an inactive flag does not prove that nobody is hurt any more. One run deactivates a 20 second area by hand after 2.3 seconds. The other gives the area 2.5 seconds and waits until 2.7 have passed. Both runs require at least two hits before the end, so silence afterwards means something. Then three more seconds pass, enough for several ticks at the default period, and the hit count must not move. The list of colliders must be empty as well.

A permanent area ends in a different way, since its lifetime follows the enabled state of the component. The last new test puts a victim inside an area with a duration of 0 and expects at least two hits in 2.5 seconds. It then disables the area and expects no further hit during three seconds. After enabling it again it expects at least two more, which also shows that the area picks up a body that never moved. I use lower bounds for the active spans, because the phase of the first tick is not the subject here.

I leave out bodies that walk in or out and areas that grow until they reach someone. Those cases depend on how the physics world reports contacts between bodies without a rigid body, and that has to be checked first. Apart from the recorded times, the optional layer and the helper, the fixture stays the same. The only new include is `<vector>`, and I extend the comments on the file and on `Victim` so that they still describe what is there.

@@ -1,5 +1,6 @@
 // Timed visual effects and effect areas: stacking end times, the growing radius, damage over time once per
-// entity per tick, the dead and the pooled dropped, permanent areas, and the area a projectile leaves.
+// entity per tick, its period, amount, layers, owner and end, the dead and the pooled dropped, permanent
+// areas, and the area a projectile leaves.
 
 #include "combat/EffectArea.h"
 #include "character/EntityManager.h"
@@ -24,6 +25,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,14 +34,16 @@
 
 constexpr float kStep = 0.02f;
 
-// A damageable body that remembers how often it was hit and by whom, then lets the base class
+// A damageable body that remembers how often it was hit, when and by whom, then lets the base class
 // apply the damage so that health and death are real.
 struct Victim : HitEntity {
     int hits = 0;
+    std::vector<float> hitTimes; // game time of each hit; a test may clear it to start afresh
     HitEntity* lastOwner = nullptr;
     void OnHit(DamageType type, HitEntity* owner, float damage, const Vector3& pos, const Vector3& vec,
                float reduction) override {
         ++hits;
+        hitTimes.push_back(sky::Time::time());
         lastOwner = owner;
         HitEntity::OnHit(type, owner, damage, pos, vec, reduction);
     }
@@ -64,10 +68,11 @@
     // Current and maximum health both start at the given value. The collider and health are set
     // before Initialization, and the layer must match the mask of the area that is to find the
     // victim.
-    Victim* AddVictim(const Vector3& at, float health) {
+    Victim* AddVictim(const Vector3& at, float health,
+                      int layer = sky::LayerMask::NameToLayer("Character")) {
         auto* o = SceneObject::Create("Victim");
         o->transform().SetPosition(at);
-        o->SetLayer(sky::LayerMask::NameToLayer("Character"));
+        o->SetLayer(layer);
         auto* capsule = o->AddComponent<sky::CapsuleCollider>();
         auto* v = o->AddComponent<Victim>();
         v->MainCollider = capsule;
@@ -91,6 +96,14 @@
         area->MinRadius = area->MaxRadius = radius;
         o->SetActive(true);
         return area;
+    }
+
+    // Consecutive recorded hits must lie one period apart. The tolerance lets a tick slip to a
+    // neighbouring step and stays far below the periods used here.
+    static void ExpectHitsEvery(const Victim& victim, float period) {
+        ASSERT_GE(victim.hitTimes.size(), 2u);
+        for (size_t i = 1; i < victim.hitTimes.size(); ++i)
+            EXPECT_NEAR(victim.hitTimes[i] - victim.hitTimes[i - 1], period, 2.5f * kStep);
     }
 
     sky::Engine engine;
@@ -216,8 +229,10 @@
     // Counts from here, so hits before this point do not matter to the rate of one per second
     // checked next.
     const int before = sturdy->hits;
+    sturdy->hitTimes.clear();
     Seconds(3.0f);
     EXPECT_EQ(sturdy->hits - before, 3);
+    ExpectHitsEvery(*sturdy, 1.0f);
     EXPECT_FLOAT_EQ(sturdy->Health->Current, 1000.0f - 100.0f * static_cast<float>(sturdy->hits));
     EXPECT_TRUE(frail->IsDead());
     // The frail victim gets exactly the three hits it takes to die, then leaves the list, so a
@@ -249,6 +264,90 @@
     EXPECT_TRUE(area->IsActive());
     Seconds(5.0f);
     EXPECT_TRUE(area->IsActive());
+}
+
+// Period and amount are settings of the area, so the pairs differ from the defaults in both directions.
+TEST_F(EffectAreaTest, DamageAreaFollowsItsPeriodAndAmount) {
+    const struct {
+        float period, damage;
+    } cases[] = {{0.5f, 40.0f}, {1.0f, 100.0f}, {2.0f, 150.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "period " << c.period << ", damage " << c.damage);
+        Victim* victim = AddVictim({0, 0, 0}, 1000.0f);
+        DamageOverTimeArea* area = AddDamageArea(20.0f, 2.0f);
+        area->TicPeriod = c.period;
+        area->DamagePerTic = c.damage;
+        Seconds(0.1f);
+        area->Activate();
+        victim->hitTimes.clear();
+        Seconds(5.0f); // at least two ticks even of the longest period
+        ExpectHitsEvery(*victim, c.period);
+        EXPECT_FALSE(victim->IsDead());
+        EXPECT_FLOAT_EQ(victim->Health->Current, 1000.0f - c.damage * static_cast<float>(victim->hits));
+        // Switched off first, so that it cannot reach the next victim before it is gone.
+        area->Deactivate();
+        sky::Destroy(area->sceneObject());
+        sky::Destroy(victim->sceneObject());
+    }
+}
+
+TEST_F(EffectAreaTest, DamageAreaHitsOnlyItsLayersInTheNameOfItsInitiator) {
+    Victim* owner = AddVictim({0, 0, -20}, 100.0f);
+    Victim* target = AddVictim({0, 0, 0}, 1000.0f);
+    // Well inside the radius, but on layer 0, which the area's mask leaves out.
+    Victim* spared = AddVictim({1, 0, 0}, 1000.0f, 0);
+    DamageOverTimeArea* area = AddDamageArea(20.0f, 2.0f);
+    Seconds(0.1f);
+    area->Activate(owner);
+    EXPECT_EQ(area->AreaInitiator(), owner);
+    ASSERT_EQ(area->AffectedHitEntities().size(), 1u);
+    EXPECT_EQ(area->AffectedHitEntities().front().Get(), target);
+    Seconds(2.5f);
+    EXPECT_GE(target->hits, 2);
+    EXPECT_EQ(target->lastOwner, owner);
+    EXPECT_EQ(spared->hits, 0);
+    EXPECT_EQ(owner->hits, 0);
+}
+
+// Whether it is deactivated early or runs out of time, an area that is over hurts nobody.
+TEST_F(EffectAreaTest, DamageAreaStopsHittingOnceItIsOver) {
+    for (const bool byHand : {true, false}) {
+        SCOPED_TRACE(byHand ? "deactivated" : "timed out");
+        Victim* victim = AddVictim({0, 0, 0}, 1000.0f);
+        DamageOverTimeArea* area = AddDamageArea(byHand ? 20.0f : 2.5f, 2.0f);
+        Seconds(0.1f);
+        area->Activate();
+        Seconds(2.3f);
+        EXPECT_TRUE(area->IsActive());
+        EXPECT_GE(victim->hits, 2);
+        if (byHand)
+            area->Deactivate();
+        else
+            Seconds(0.4f);
+        EXPECT_FALSE(area->IsActive());
+        EXPECT_TRUE(area->AffectedColliders().empty());
+        const int atEnd = victim->hits;
+        Seconds(3.0f);
+        EXPECT_EQ(victim->hits, atEnd);
+        sky::Destroy(area->sceneObject());
+        sky::Destroy(victim->sceneObject());
+    }
+}
+
+TEST_F(EffectAreaTest, PermanentDamageAreaHitsOnlyWhileEnabled) {
+    Victim* victim = AddVictim({0, 0, 0}, 2000.0f);
+    Seconds(0.1f);
+    DamageOverTimeArea* area = AddDamageArea(0.0f, 1.0f);
+    Seconds(2.5f);
+    EXPECT_GE(victim->hits, 2);
+    area->SetEnabled(false);
+    const int whileEnabled = victim->hits;
+    Seconds(3.0f);
+    EXPECT_EQ(victim->hits, whileEnabled);
+    // The victim has not moved, so the area must find him again by itself.
+    area->SetEnabled(true);
+    Seconds(2.5f);
+    EXPECT_GE(victim->hits, whileEnabled + 2);
 }
 
 TEST_F(EffectAreaTest, ProjectileLeavesItsAreaWhereItHits) {
